When the user gate refuses IsVoiceChatAllowed, GetAvailableVoice or GetVoice, the output keeps whatever the caller had in it, so a stale permission or byte count can pass for an answer. A refused call should report voice chat as not allowed and zero bytes available or read.

All three operations ask PassesGate first and return false at once when it refuses. Nothing is written on that path, so `allowed` or `bytes` still holds the value from before the call. The existing comments admit this: one tells the caller to set `allowed` beforehand, and the other warns that ignoring the result can mean reading a stale count. A voice loop that reuses one `bytes` variable between frames is exposed to exactly this once the user's sign-in state drops to 0.

I want the refused path to give a definite answer: `allowed` becomes false and `bytes` becomes 0. The interface contract already lets a refused gate clear its output, and HasLocalVoiceListener reports a closed gate as no listener, so this follows an existing convention. Clearing the outputs before asking the gate would be shorter, but it would also change what the provider finds in them on the open path. I therefore write them only after a refusal. The return values stay as they are, so callers that check the result see the same false as today.

Suppose the gate is closed and `bytes` holds 512. Today GetAvailableVoice returns false and leaves 512; with the new behaviour it returns false and `bytes` is 0. Likewise, IsVoiceChatAllowed called with `allowed` set to true currently leaves it true beside a false result, and will leave it false. GetVoice gets the same zero count, but its `data` buffer stays untouched, because a count of 0 already says that nothing in it is valid.

A null output pointer is harmless on the refused path today, so the new writes must test for null to keep it so. The comment on IsVoiceChatAllowed has to change too, because a false result from the provider itself still promises nothing about `allowed`. Tests should close the gate, preset true and 512, and check the outputs, the false results and that the provider operations are not called. They should also pass null with the gate closed, and confirm that an open gate still delivers the provider's values.

@@ -47,10 +47,13 @@
   if (channel != nullptr) *channel = Core().GetTalkers().GetVoiceChannel();
 }
 const char* CNetOnlineService::DumpVoiceState() { return Core().GetTalkers().DumpVoiceState(); }
-// False can mean a closed gate, in which case allowed is not written, or the provider's own false.
-// A caller should set allowed before the call and read it only after true.
+// False can mean a closed gate, in which case allowed is cleared, or the provider's own false, in
+// which case allowed is whatever the provider made of it.
 bool CNetOnlineService::IsVoiceChatAllowed(uint8_t user, bool* allowed) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    if (allowed != nullptr) *allowed = false;
+    return false;
+  }
   return Provider().IsVoiceChatAllowed(user, allowed);
 }
 // True means that the gate was open and the provider was called, not that recording is known to
@@ -67,14 +70,20 @@
   return true;
 }
 bool CNetOnlineService::GetAvailableVoice(uint8_t user, uint32_t* bytes) {
-  // On refusal bytes keeps the caller's value, so a caller that ignores the result could read a
-  // stale count.
-  if (!PassesGate(user)) return false;
+  // A refusal reports no bytes, so a caller that ignores the result does not read a stale count.
+  if (!PassesGate(user)) {
+    if (bytes != nullptr) *bytes = 0;
+    return false;
+  }
   Provider().GetAvailableVoice(user, bytes);
   return true;
 }
+// A refusal reports no bytes here too; data is left as it was.
 bool CNetOnlineService::GetVoice(uint8_t user, void* data, uint32_t capacity, uint32_t* bytes) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    if (bytes != nullptr) *bytes = 0;
+    return false;
+  }
   Provider().GetVoice(user, data, capacity, bytes);
   return true;
 }
